The scroll bar is unreliable to drag. The thumb is dropped as soon as the pointer leaves the narrow strip around the bar or runs past the end of the track, so a quick drag can stop short of the end. A content drag that strays over the bar grabs the thumb, and a running glide resumes after the thumb is let go.

A thumb should be taken only by a press on its bar, held until release, shown in white meanwhile, and should end any glide. The wheel should work over a bar. Beneath a dialog or popup, neither a new grab nor the wheel should scroll.

The trouble sits in `scroll_ctrl::step`. It works out every frame whether the pointer lies in the strip beside the viewport, 10 to 80 pixels out, and alongside the track. If the pointer is in neither bar's zone, it sets `pressed` to 0, even in the middle of a drag. The hold therefore depends on where the pointer is now, not on where the press happened.

An example shows the cost. Take a viewport at (100, 100), 400 by 400, with `max_y_scroll` 400 and `max_x_scroll` 0. The thumb is 400 * 400 / 800 = 200 pixels long, which leaves 200 pixels of room, so one pixel of thumb travel is two pixels of content. I press at (520, 150) with offset 0 and drag to y = 340, which gives 380. If the next frame has the pointer at y = 510, it is past the track's end at 500. The present code lets go and leaves the offset at 380, although the user clearly pulled to the end.

Coming back makes it worse. At y = 480 the code grabs again with `y_orig` 480 and `y_off` 380, so returning to y = 340 gives 100 instead of the 380 that this position gave before. With a hold that lasts until release, y = 510 asks for 720, which is clamped to 400, and y = 340 gives 380 again. Straying sideways to x = 590, outside the strip that ends at 580, no longer matters either.

The second cause is that the grab tests `p.held` and not `p.pressed`. Any pointer that is already down and wanders into the strip takes the thumb. That includes a pointer that is dragging the content: `view->scroll` is 1 then, but the bar never looks at it. The bar starts moving the content in the middle of another gesture. I require `p.pressed` on the bar and refuse a grab while the view's own drag is in progress.

Once the pointer may be anywhere, the bar has to remember which of its two thumbs is held. The obvious answer is a new field, but that would change the class declaration for something the existing fields can already tell. `x_orig` and `y_orig` record the grab point, and the strips of the column and the row share no point, because the column's lies alongside the viewport's height and the row's starts 10 pixels below it. So asking which strip contains the grab point gives the held bar. I also considered storing 2 in `pressed` for the row, but anything that compares `pressed` with 1 would then break quietly.

This only works if the grab point stays put. The present code overwrites `x_orig` with the current x in the column, and `y_orig` in the row, to keep the other axis still. I drop that, and write only the held axis's offset instead. The promise that dragging one bar never scrolls the other axis then follows directly from the code, without a difference that has been forced to zero.

One helper, `bar_at`, can answer the hit test for the pointer and for the grab point, with both given relative to the viewport's corner. It keeps the inclusive edges of the present conditions, and an axis whose maximum is 0 still has no bar. The distances 10, 20 and 80 become named constants, so that the strip that takes the pointer and the track that is drawn are described together. If the axis loses its scroll range during a hold, or the viewport changes so that the grab point falls outside the strip, `bar_at` returns `none` and the hold ends.

The glide needs attention as well. `glide` lowers its speed by one a frame, and nothing in the bar's step resets `momentum` or `momentum2`. While the thumb is held, the bar writes its own offset over whatever the glide did, but the speed survives. If the thumb is released while `momentum2` is still 20, the content runs on for 20 + 19 + ... + 1 = 210 pixels unless a bound stops it. Setting both speeds to 0 at the grab fixes this. I stop both axes and not just the held one, because a press on the bar is a touch, and the other axis stays still during a hold today.

The wheel works only over the viewport, because its condition includes `in_view`. Over the bar it does nothing, which is odd for the control whose whole job is scrolling. Each bar should scroll its own axis, which also gives the wheel a way to move a view sideways when both axes have room; over the viewport the vertical axis wins. One notch towards the player (`p.wheel` of -1) over the column, at offset 0 in the example, does nothing now and gives 60 afterwards. The step and the stopping of the glide are the same in both places, so they go into `wheel_scroll`. The strips start 10 pixels outside the viewport, so one notch cannot be counted twice for the same view.

Dialogs are the remaining gap. `beneath_overlay` exists so that covered controls ignore input, yet neither the bar's grab nor the viewport's wheel condition asks it. I add it to both. The bar asks on behalf of `*view` and not of itself: the view places its bar one layer in front, so at a dialog's exact depth the two could otherwise disagree. A thumb that is already held when a dialog opens stays held until the release, because only new input is refused.

There is a corner case in the pointer state: a release and a new press can fall in the same frame, leaving `held` true throughout. Without care, the old hold would continue from the old grab point. Clearing `pressed` on any fresh press, before deciding whether to grab, handles it. A press that is also released within the frame leaves `held` false and takes nothing.

Since the pointer may now be far from the thumb it moves, the user needs to see that the hold continues. I draw the held thumb in white by passing the colours straight to `g.line`, so the state's colour stays `c_grey_cyan` for whatever is drawn next. A thumb that is not held gets the same colour, width and position as before. The thumb length is still computed in `draw` and read in `step`, and the guard against a track with no room stays, moved into `drag_thumb`.

Tests should pin the example above: 380 at y = 340, 400 at y = 510, and 380 on return, with `pressed` cleared at the release. They should check that a press in the viewport that moves onto the strip leaves `pressed` at 0, and that grabbing with `momentum2` at 30 leaves no motion after release. For the wheel, one notch over each bar should move just that axis, and neither the wheel nor a new press should scroll a view beneath an open popup. Any existing test that expects the thumb to drop outside the strip would contradict the wanted behaviour, so that still has to be checked.

The selector menu calls `in_view` on its view, and I leave that function alone: the strips are not part of the viewport, and a caller asking about the content must keep getting the same answer. Thumb travel also keeps its proportion, because `from + moved * max / room` is the present formula with the sign of the movement turned round.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double wheel_step = 60;  // content pixels a wheel notch scrolls
+
+// Distances out from the viewport's edge: a bar's track, and the strip that takes the pointer.
+constexpr double bar_track = 20;
+constexpr double bar_near = 10;
+constexpr double bar_far = 80;
 
 double clamp_offset(double v, double max) {
   if (v < 0) v = 0;
@@ -38,6 +43,33 @@
   if (speed > 0) speed -= 1;
 }
 
+// One turn of the wheel along one axis, turned away showing what lies above (or to the left);
+// the glide stops, as a touch stops it.
+void wheel_scroll(double& offset, double& speed, double notches, double max) {
+  offset = clamp_offset(offset - notches * wheel_step, max);
+  speed = 0;
+}
+
+// The column beside the viewport scrolls it up and down, the row below it sideways.
+enum class bar_kind { none, column, row };
+
+// The bar whose strip holds a point, given from the viewport's top-left corner. An axis that
+// does not scroll has no bar. The strips share no point, so a grab point tells its bar.
+bar_kind bar_at(const scroll& view, double px, double py) {
+  const auto in_strip = [](double out) { return out >= bar_near && out <= bar_far; };
+  if (view.max_y_scroll != 0 && in_strip(px - view.width) && py >= 0 && py <= view.height)
+    return bar_kind::column;
+  if (view.max_x_scroll != 0 && in_strip(py - view.height) && px >= 0 && px <= view.width)
+    return bar_kind::row;
+  return bar_kind::none;
+}
+
+// Sets the offset, `from` at the grab, for a thumb dragged `moved` pixels along its track.
+// A track with no room left for the thumb would divide by zero: that axis stays put.
+void drag_thumb(double& offset, double from, double moved, double room, double max) {
+  if (room != 0) offset = clamp_offset(from + moved * max / room, max);
+}
+
 }  // namespace
 
 void scroll::create() {
@@ -64,16 +96,13 @@
   }
 
   const pointer_state& p = w().pointer();
-  // The wheel over the viewport scrolls the axis that has room, turned away showing what lies
-  // above (or to the left); the glide stops, as a touch stops it.
-  if (p.wheel != 0 && in_view(p.x, p.y) && !truthy(scroll)) {
-    if (max_y_scroll > 0) {
-      y_offset = clamp_offset(y_offset - p.wheel * wheel_step, max_y_scroll);
-      momentum2 = 0;
-    } else if (max_x_scroll > 0) {
-      x_offset = clamp_offset(x_offset - p.wheel * wheel_step, max_x_scroll);
-      momentum = 0;
-    }
+  // The wheel over the viewport scrolls the axis that has room; over a bar, the bar takes it.
+  // Beneath a dialog or popup it scrolls nothing.
+  if (p.wheel != 0 && in_view(p.x, p.y) && !truthy(scroll) && !beneath_overlay(*this)) {
+    if (max_y_scroll > 0)
+      wheel_scroll(y_offset, momentum2, p.wheel, max_y_scroll);
+    else if (max_x_scroll > 0)
+      wheel_scroll(x_offset, momentum, p.wheel, max_x_scroll);
   }
   if (truthy(scroll)) {
     if (p.held && in_view(p.x, p.y)) {
@@ -117,41 +146,47 @@
 
 // -- the bar -----------------------------------------------------------------------------------
 
+// A thumb is taken by a press in its bar's strip and held until the release, wherever the
+// pointer goes meanwhile; the ends of the track stop it.
 void scroll_ctrl::step() {
   auto* view = w().get<class scroll>(scroll);
   if (!view) return;
   const double W = view->width;
   const double H = view->height;
   const pointer_state& p = w().pointer();
-  const bool in_column = p.x >= x + W + 10 && p.x <= x + W + 80;
-  const bool in_row = p.y >= y + H + 10 && p.y <= y + H + 80;
-  if (p.held) {
-    if (!truthy(pressed)) {
+  // A fresh press ends a hold whose release came in the same frame.
+  if (!p.held || p.pressed) pressed = 0;
+  // The bar takes nothing new beneath a dialog or popup, nor while the content is dragged: a
+  // drag that strays over the bar stays the content's. A thumb already held stays held.
+  if (!truthy(pressed) && !truthy(view->scroll) && !beneath_overlay(*view)) {
+    const bar_kind under = bar_at(*view, p.x - x, p.y - y);
+    if (p.wheel != 0 && under == bar_kind::column)
+      wheel_scroll(view->y_offset, view->momentum2, p.wheel, view->max_y_scroll);
+    if (p.wheel != 0 && under == bar_kind::row)
+      wheel_scroll(view->x_offset, view->momentum, p.wheel, view->max_x_scroll);
+    if (p.pressed && p.held && under != bar_kind::none) {
+      // A glide left running would carry the content on once the thumb is let go.
+      view->momentum = 0;
+      view->momentum2 = 0;
       x_orig = p.x;
       y_orig = p.y;
       x_off = view->x_offset;
       y_off = view->y_offset;
       pressed = 1;
     }
-    // Moving along one bar never scrolls the other axis.
-    if (in_column) x_orig = p.x;
-    if (in_row) y_orig = p.y;
-    const bool vertical_zone = in_column && p.y >= y && p.y <= y + H;
-    const bool horizontal_zone = in_row && p.x >= x && p.x <= x + W;
-    if (!((view->max_y_scroll != 0 && vertical_zone) ||
-          (view->max_x_scroll != 0 && horizontal_zone)))
+  }
+  if (!truthy(pressed)) return;
+  // The grab point tells which thumb is held; moving it never scrolls the other axis.
+  switch (bar_at(*view, x_orig - x, y_orig - y)) {
+    case bar_kind::column:
+      drag_thumb(view->y_offset, y_off, p.y - y_orig, H - height, view->max_y_scroll);
+      break;
+    case bar_kind::row:
+      drag_thumb(view->x_offset, x_off, p.x - x_orig, W - width, view->max_x_scroll);
+      break;
+    case bar_kind::none:  // the viewport changed under the grab, or the axis lost its bar
       pressed = 0;
-  } else {
-    pressed = 0;
-  }
-  if (truthy(pressed) && p.held) {
-    // A track with no room left for the thumb would divide by zero: that axis stays put.
-    if (H - height != 0)
-      view->y_offset = clamp_offset(y_off - (y_orig - p.y) * view->max_y_scroll / (H - height),
-                                    view->max_y_scroll);
-    if (W - width != 0)
-      view->x_offset = clamp_offset(x_off - (x_orig - p.x) * view->max_x_scroll / (W - width),
-                                    view->max_x_scroll);
+      break;
   }
 }
 
@@ -162,20 +197,24 @@
   const double H = view->height;
   const double mx = view->max_x_scroll;
   const double my = view->max_y_scroll;
+  // The held thumb is white, as the pointer that moves it may be far away.
+  const bar_kind held = truthy(pressed) ? bar_at(*view, x_orig - x, y_orig - y) : bar_kind::none;
   width = mx != 0 ? W * W / (mx + W) : 0;
   height = my != 0 ? H * H / (my + H) : 0;
   g.set_colour(c_grey_cyan);
   if (width != 0) {
-    const double ty = y + H + 20;
+    const double ty = y + H + bar_track;
     g.line(x, ty, x + W, ty, 1);
     const double from = x + view->x_offset * (W - width) / mx;
-    g.line(from, ty, from + width, ty, 5);
+    const colour c = held == bar_kind::row ? c_white : c_grey_cyan;
+    g.line(from, ty, from + width, ty, 5, c, c, g.state().alpha);
   }
   if (height != 0) {
-    const double tx = x + W + 20;
+    const double tx = x + W + bar_track;
     g.line(tx, y, tx, y + H, 1);
     const double from = y + view->y_offset * (H - height) / my;
-    g.line(tx, from, tx, from + height, 5);
+    const colour c = held == bar_kind::column ? c_white : c_grey_cyan;
+    g.line(tx, from, tx, from + height, 5, c, c, g.state().alpha);
   }
 }
 
